memcmp, memchr and the string routines (strlen, strnlen, strcmp, strncmp, strchr, strrchr, strstr) examine memory one byte per load, even over long runs where nothing decides the result. Early boot code pays for that on every scan and comparison. They should work in aligned words where they can. Two strings that sit differently relative to a word boundary may still be compared by bytes, but memcmp should use words there too. Results must stay exactly as they are, including the -1, 0 and 1 of the comparisons. Reading past a terminator is acceptable only inside the aligned word that holds it.

The compare and search routines are all plain byte loops today. strlen advances p while *p is non-zero, memchr tests one byte for each step of n, and strcmp compares *p with *q and moves both by one. The header comment says so outright: the string routines work byte by byte. The code is correct, but it issues a load per byte, or two for a comparison, even when thousands of bytes go by without affecting the answer.

The cost matters because of where this code runs. Boot code probably runs partly with caches off, where each load is a bus transaction and a byte costs about as much as a word. The same header already describes copies that go as aligned words, shifted together where the source is misaligned, so the reading side is the part that lags behind. It also states that nothing here is used on device memory, which means that a wider access is permitted.

The common shape I want is to step by bytes to a word boundary, pass over whole words that cannot decide the result, and then let the existing byte loop finish. Keeping the byte loop as the last stage means that the old code still produces the answer. The word stage only has to be right about which words are safe to skip, and that is a much smaller thing to get wrong.

For strings, a word is safe to skip only if none of its four bytes is zero. The usual test is to subtract 0x01010101, mask with the complement of the word and look at the top bit of each byte. A borrow can also mark a 0x01 byte just above a real zero, so the marks do not always say exactly which byte is zero. As a yes or no for the whole word the test is exact, and that is all I need, since the byte loop locates the position. XOR with a word that repeats the sought byte turns the same test into a search for that byte.

Alignment governs the over-read. strlen does not know where its string ends, so the word holding the terminator may include bytes after it. If every load is at a multiple of 4, those extra bytes lie in the same word as the terminator, so the load cannot cross into another page or region. An unaligned word load would lose that guarantee, and on older ARM cores it would not return the expected value either. I therefore align first and never load a word at an odd address.

The bounded routines need a little more care. In memchr a word is read only while n is at least 4, so every byte of it lies inside the given length. A caller that passes a generous n because it knows a match comes earlier is still served, since the loop stops at the first word that contains a match. strnlen keeps its index n no larger than max, so max - n cannot wrap, and it tests that difference rather than n + 4, which could overflow for a huge max.

Comparisons have two pointers, and both must be aligned for a direct word load. For strcmp and strncmp I use words only when the two pointers have the same low two bits, so that they reach a boundary together. The words must be equal and free of NUL to be skipped. All earlier bytes are then equal and non-zero, so each word read starts with a byte that belongs to its string. If the pointers are offset from each other, the byte loop does everything, as now.

I could combine shifted words for offset strings too, but the next word of the offset string may lie wholly beyond its terminator. Checking for that before each load would complicate the loop for a case where the strings are probably short. memcmp has no such problem, because all n bytes are promised on both sides. There I align p, and if q is not aligned I assemble its four bytes from two adjacent aligned words. With n at least 4, the higher of those words contains q[3], so it still holds one of the caller's bytes.

The order of memcmp has to come from bytes, not from the words. The machine is little-endian, so a numeric comparison of two words ranks the last byte as the most significant, while memcmp ranks the first differing byte. Byte-swapping the words would solve that, but leaving the unequal word to the existing loop is simpler, costs at most four byte pairs and returns -1 or 1 by the same expression as before.

Take strlen on an 11-character string at an aligned address. The present loop does twelve byte loads, offsets 0 to 11, and returns 11. With words, offsets 0 and 4 are skipped, the word at 8 contains the zero at 11, and the byte loop reads 8 to 11 and also returns 11. That makes three word loads and four byte loads, and the gap widens with length, because every further four characters cost one load instead of four.

Now take memcmp with n equal to 8, p aligned and q one byte past a boundary, the first six bytes equal, p[6] equal to 0x10 and q[6] equal to 0x90. Today seven byte pairs are compared and the result is -1. In the new form the shift is 8, the first assembled word matches and the second does not. The byte loop then starts with four bytes left, reaches index 6 and returns -1 again.

strchr and strrchr can share one helper that moves from an aligned position to the next word holding a NUL or the sought byte. strchr finishes within the word where the helper stops. strrchr cannot stop at a match, so it examines the four bytes, records last, and calls the helper again at the next boundary. Searching for the terminator itself still works in both: the repeated byte is then zero, and the existing order of tests sees the match before the end.

strstr calls strncmp at every position of the haystack, and strncmp now does a bit more setup per call. It is better for strstr to jump to each occurrence of the needle's first character with strchr and compare only there. An empty needle has to be handled first, because strchr would otherwise look for the terminator instead of returning the start. Today an empty needle gives the haystack itself, even when that is empty too, and a non-empty needle in an empty haystack gives nullptr; both outcomes stay.

Tests should compare each routine with a simple byte version over all four starting alignments, and all sixteen pairs for the comparisons, with lengths from zero to a few dozen. The terminator, the match or the first difference should visit every position. Bytes 0x01, 0x80 and 0xff deserve a place next to a NUL, since they exercise the borrow and the sign of char. A matching byte just beyond n or max should never be reported. A host run under an address checker may object to the bytes read after a terminator, so whether the tests use one still has to be checked. The header comment must also change, since its claim about byte-wise strings becomes false.

@@ -12,7 +12,14 @@
 // then bytes. A source that is not
 // word-aligned where the destination is goes as aligned words shifted
 // together. Nothing here is used on device memory, where the width of an
-// access would matter. The string routines work byte by byte.
+// access would matter.
+//
+// The compare and search routines pass over aligned words that cannot
+// decide the result, and go back to bytes for the one that does. They may
+// read past a terminator, but only within the aligned word that holds it:
+// no word is read that has none of the caller's bytes. Two strings that
+// are not aligned alike are compared byte by byte; memcmp shifts words
+// together instead.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -27,6 +34,45 @@
 inline bool word_aligned(const void *p)
 {
 	return (reinterpret_cast<uintptr_t>(p) & 3) == 0;
+}
+
+// Whether p and q reach a word boundary together.
+inline bool aligned_alike(const void *p, const void *q)
+{
+	return ((reinterpret_cast<uintptr_t>(p) ^ reinterpret_cast<uintptr_t>(q)) & 3) == 0;
+}
+
+// The word at p, which is word-aligned.
+inline word load_word(const void *p)
+{
+	return *static_cast<const word *>(p);
+}
+
+// Whether any of the four bytes of w is zero. The bits left by the
+// expression do not always say which one, as a borrow can mark a 0x01
+// above a zero byte too; the callers look for it byte by byte.
+inline bool has_zero_byte(word w)
+{
+	return ((w - 0x01010101u) & ~w & 0x80808080u) != 0;
+}
+
+// Whether the words at p and q are the same and hold no NUL, so that a
+// string comparison goes on after them.
+inline bool same_without_nul(const void *p, const void *q)
+{
+	const word w = load_word(p);
+	return w == load_word(q) && !has_zero_byte(w);
+}
+
+// The first word from s on that holds a NUL or the byte that pattern
+// repeats four times. s is word-aligned, and so is the result.
+inline const char *skip_words(const char *s, word pattern)
+{
+	for (;; s += 4) {
+		const word w = load_word(s);
+		if (has_zero_byte(w) || has_zero_byte(w ^ pattern))
+			return s;
+	}
 }
 
 // The 32-byte steps, blocks > 0 of them, between word-aligned pointers
@@ -229,6 +275,34 @@
 {
 	const unsigned char *p = static_cast<const unsigned char *>(a);
 	const unsigned char *q = static_cast<const unsigned char *>(b);
+	if (n >= 4) {
+		for (; !word_aligned(p); --n, ++p, ++q) {
+			if (*p != *q)
+				return *p < *q ? -1 : 1;
+		}
+		if (word_aligned(q)) {
+			for (; n >= 4 && load_word(p) == load_word(q); n -= 4) {
+				p += 4;
+				q += 4;
+			}
+		} else if (n >= 4) {
+			// The four bytes at q are the high bytes of one aligned
+			// word and the low bytes of the next.
+			const unsigned offset = reinterpret_cast<uintptr_t>(q) & 3;
+			const unsigned shift = 8 * offset;
+			word low = load_word(q - offset);
+			for (; n >= 4; n -= 4) {
+				const word high = load_word(q - offset + 4);
+				if (load_word(p) != ((low >> shift) | (high << (32 - shift))))
+					break;
+				low = high;
+				p += 4;
+				q += 4;
+			}
+		}
+	}
+	// The rest, or the word that differs: its first differing byte in
+	// memory order decides, not its value as a number.
 	for (; n; --n, ++p, ++q) {
 		if (*p != *q)
 			return *p < *q ? -1 : 1;
@@ -239,8 +313,16 @@
 void *memchr(const void *s, int c, size_t n)
 {
 	const unsigned char *p = static_cast<const unsigned char *>(s);
+	const unsigned char byte = static_cast<unsigned char>(c);
+	const word pattern = byte * 0x01010101u;
+	for (; n && !word_aligned(p); --n, ++p) {
+		if (*p == byte)
+			return const_cast<unsigned char *>(p);
+	}
+	for (; n >= 4 && !has_zero_byte(load_word(p) ^ pattern); n -= 4)
+		p += 4;
 	for (; n; --n, ++p) {
-		if (*p == static_cast<unsigned char>(c))
+		if (*p == byte)
 			return const_cast<unsigned char *>(p);
 	}
 	return nullptr;
@@ -249,6 +331,12 @@
 size_t strlen(const char *s)
 {
 	const char *p = s;
+	for (; !word_aligned(p); ++p) {
+		if (!*p)
+			return size_t(p - s);
+	}
+	while (!has_zero_byte(load_word(p)))
+		p += 4;
 	while (*p)
 		++p;
 	return size_t(p - s);
@@ -257,6 +345,12 @@
 size_t strnlen(const char *s, size_t max)
 {
 	size_t n = 0;
+	for (; n < max && !word_aligned(s + n); ++n) {
+		if (!s[n])
+			return n;
+	}
+	while (max - n >= 4 && !has_zero_byte(load_word(s + n)))
+		n += 4;
 	while (n < max && s[n])
 		++n;
 	return n;
@@ -266,6 +360,16 @@
 {
 	const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
 	const unsigned char *q = reinterpret_cast<const unsigned char *>(b);
+	if (aligned_alike(p, q)) {
+		for (; !word_aligned(p); ++p, ++q) {
+			if (!*p || *p != *q)
+				return *p < *q ? -1 : *p > *q ? 1 : 0;
+		}
+		while (same_without_nul(p, q)) {
+			p += 4;
+			q += 4;
+		}
+	}
 	while (*p && *p == *q) {
 		++p;
 		++q;
@@ -277,6 +381,18 @@
 {
 	const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
 	const unsigned char *q = reinterpret_cast<const unsigned char *>(b);
+	if (n >= 4 && aligned_alike(p, q)) {
+		for (; !word_aligned(p); --n, ++p, ++q) {
+			if (*p != *q)
+				return *p < *q ? -1 : 1;
+			if (!*p)
+				return 0;
+		}
+		for (; n >= 4 && same_without_nul(p, q); n -= 4) {
+			p += 4;
+			q += 4;
+		}
+	}
 	for (; n; --n, ++p, ++q) {
 		if (*p != *q)
 			return *p < *q ? -1 : 1;
@@ -288,7 +404,10 @@
 
 char *strchr(const char *s, int c)
 {
+	const word pattern = static_cast<unsigned char>(c) * 0x01010101u;
 	for (;; ++s) {
+		if (word_aligned(s))
+			s = skip_words(s, pattern);
 		if (*s == static_cast<char>(c))
 			return const_cast<char *>(s);
 		if (!*s)
@@ -299,7 +418,10 @@
 char *strrchr(const char *s, int c)
 {
 	const char *last = nullptr;
+	const word pattern = static_cast<unsigned char>(c) * 0x01010101u;
 	for (;; ++s) {
+		if (word_aligned(s))
+			s = skip_words(s, pattern);
 		if (*s == static_cast<char>(c))
 			last = s;
 		if (!*s)
@@ -310,11 +432,14 @@
 char *strstr(const char *haystack, const char *needle)
 {
 	size_t n = strlen(needle);
-	for (; *haystack; ++haystack) {
+	if (!n)
+		return const_cast<char *>(haystack);
+	// Only where the first character matches is the rest worth comparing.
+	for (; (haystack = strchr(haystack, *needle)) != nullptr; ++haystack) {
 		if (!strncmp(haystack, needle, n))
 			return const_cast<char *>(haystack);
 	}
-	return n ? nullptr : const_cast<char *>(haystack);
-}
-
-}
+	return nullptr;
+}
+
+}
